When the program is started with SIGCHLD ignored, running a child reports status 0 even if the child failed or was killed. Run promises the exit code, or 128 plus the signal, so the real status must come back, and the program's own SIGCHLD disposition must be intact afterwards.

An ignored disposition survives exec, so this program can inherit an ignored SIGCHLD from whatever launches it. In that state the kernel discards a child's status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR; for any other error it sets status to 0 and breaks, which is the same value as a clean exit. The signal guard created before fork handles only SIGINT and SIGQUIT, so nothing there prevents this.

The guard is the right place for the cure. It is already in effect before fork and restores the saved dispositions in its destructor, including when the fork failure throws. Setting SIGCHLD to SIG_DFL there keeps the child waitable from its first moment, however quickly it ends. Returning some error value from the waitpid failure branch instead would only admit that the status is lost, not recover it. Since the class then does more than ignore interrupts, its name should change too; it becomes ChildSignals. I keep the fallback in the loop and note there why it is not expected.

Take the command "exit 3" with SIGCHLD ignored. Today waitpid fails with ECHILD, status becomes 0, and the caller is told 0. With the default disposition waitpid succeeds and the caller gets 3. A child killed by SIGKILL likewise goes from 0 to 137. When SIGCHLD is already at its default, setting it again makes no difference. If the program has its own SIGCHLD handler, that handler does not run until the guard is gone; I still have to check that nothing depends on it during a run.

The call in outside/shell.cc discards the returned value, so the gain is for the contract and for any caller that reads the status. A test should ignore SIGCHLD, run "exit 3" through RealProcessRunner with on_terminal false, and expect 3. It should then check that SIGCHLD is still ignored, which pins down the restoration.

@@ -94,26 +94,32 @@
   WriteAll(STDOUT_FILENO, "\r\n");
 }
 
-// While a child runs, Ctrl-C and Ctrl-\ on the terminal are the child's business.
-class IgnoreInterrupts {
+// While a child runs, Ctrl-C and Ctrl-\ on the terminal are the child's business. SIGCHLD is
+// at its default meanwhile: where we inherited it ignored, the child's status would be lost.
+class ChildSignals {
  public:
-  IgnoreInterrupts() {
+  ChildSignals() {
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     sigaction(SIGINT, &ign, &int_);
     sigaction(SIGQUIT, &ign, &quit_);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGCHLD, &dfl, &chld_);
   }
-  ~IgnoreInterrupts() {
+  ~ChildSignals() {
     sigaction(SIGINT, &int_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGCHLD, &chld_, nullptr);
   }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
 
  private:
   struct sigaction int_ {
-  }, quit_{};
+  }, quit_{}, chld_{};
 };
 
 }  // namespace
@@ -124,7 +130,7 @@
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw DosError(StartCode(errno), "pipe");
-  IgnoreInterrupts quiet;
+  ChildSignals signals;
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
@@ -143,6 +149,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      // Not expected: with SIGCHLD at its default the child stays waitable.
       status = 0;
       break;
     }
